Make the IPlug layer honour the channel IO string, and give the host a defined signal on each output it is told about.

Today the string is read digit by digit and a single number serves both directions. "16-16" therefore announces 6 channels, and "2-4" announces four inputs. Announced outputs past the second are never written, and an infinite or NaN sample from the plug-in goes straight to the host.

Inputs and outputs should be counted separately from whole numbers, from 2 up to 64 each. Extra outputs should be silent, and samples the host cannot use should be limited. Plug-ins still process two channels.

The constructor calls channelsOf once and hands the same result to setNumInputs and setNumOutputs. The host therefore sees one number for both directions, although the string describes in-out pairs. The processing bridge, ProcessFloatsAsDoubles, clamps both counts to 2 and converts no more than that. The announcement and the processing are thus decided in two places that do not agree.

The first cause is in the parser. channelsOf looks at each character alone and keeps the largest digit, starting from 2. For "16-16" it sees 1, 6, 1 and 6, so it returns 6, and the host is told 6 inputs and 6 outputs. For "10-10" it sees only ones and zeros, so it returns 2. For "2-4" it returns 4, which also asks the host for four input buffers that the string never mentions.

The second cause is in the bridge. Its output loop runs to outputCount, which is at most 2. With "4-4" the host is told four outputs, and outputs[2] and outputs[3] are never touched. They keep whatever the host left in them. If the host processes in place, that can be the raw input signal, which then plays as though the plug-in had produced it.

The third weakness is in the same output loop, which ends in a plain static_cast to float. A double such as 1e300 does not fit in a float and in practice becomes an infinity, while a NaN stays a NaN. The input side is already protected by host_samples::limitInput. The same header offers limitOutput for what leaves a plug-in, so the missing half only has to be used.

One alternative is to pass every announced channel to ProcessDoubleReplacing. I reject it because iplug_base.h documents that the call gets 2 double inputs and 2 double outputs, and existing overrides are written against that. The scratch members are also arrays of two vectors. Widening the contract would be a change to every plug-in, so the plug-in side stays at two channels, and I give that number the name kPlugChannels.

Another alternative is to clamp the announced counts to 2, so that no extra outputs exist. That would be short, but "4-4" announces four channels today, and a host may have stored a routing for them. Keeping the announced width and filling the unused outputs with silence is the gentler choice.

For the parser I want a single pass that needs no allocation. Digits accumulate into a number, and any other character ends it. A dash moves to the output side, and a separator after an output number starts the next pair. The larger width wins on each side separately, so "1-2 4-1" gives 4 inputs and 2 outputs. Updating the side after each digit is safe, because a prefix of a number is never larger than the number itself, and it avoids a special case at the end of the string.

Some spellings need care. "4 - 4" gives 4 and 4 today and should keep doing so, therefore a space only closes a pair once a number has followed the dash. A dot separates numbers on the same side, so "2-2.4" still counts the 4 as an output width. A number with no dash counts as inputs only, because the string is meant to hold pairs and nothing in it describes outputs.

Whole numbers bring a risk that single digits did not have, since a long run of digits could overflow an int. I limit the number to 64 after every digit, so the next multiplication starts from at most 64 and stays small. A null or empty string still gives 2 and 2. "1-1" and "0-2" also still give 2 and 2, because both sides start from kPlugChannels.

In the bridge, the slicing stays as it is, and so does the rule that a single input feeds both plug-in channels. The conversions move into two small helpers, readChannel and writeChannel, so the loop reads as input, process, output. For any double within the float range, limitOutput returns the same float as the present cast. Only values beyond that range and NaNs change: 1e300 becomes FLT_MAX, and NaN becomes 0.

The silence has to come after the last slice, not inside the slice loop. A host may let an extra output share memory with an input. Clearing the whole buffer early would then erase input frames that later slices still have to read. Once the loop has finished, all input has been consumed, and one std::fill_n over frames samples per extra output is enough. vst_abi.h states that the host supplies one pointer per announced channel, each pointing to sampleFrames samples, so these writes stay within what the host promises.

The default ProcessDoubleReplacing and SizeScratch also contain a literal 2 with the same meaning, so they should use kPlugChannels too. Because the scratch arrays are declared with their own literal size, a static_assert in SizeScratch should tie that size to the constant. If one of them is ever changed alone, the build then fails instead of the bridge indexing the wrong number of vectors.

What a host can notice is limited to unusual strings and samples. "1-1 2-2" gives 2 and 2 before and after, and that is probably the form the existing plug-ins use, though their strings should be checked. "2-4" goes from 4 inputs and 4 outputs to 2 and 4, and "16-16" goes from 6 and 6 to 16 and 16. Any host setup saved against the old counts for such a string would see the new ones.

Tests should pin the announced counts for "1-1 2-2", "2-4", "16-16", "4 - 4", an empty string and an overlong number. For processing, a "4-4" plug-in should get buffers prefilled with a nonzero value and a block longer than the scratch size, so that several slices run. Outputs 0 and 1 must then match the plug-in's result, and outputs 2 and 3 must be zero over the whole block. A case where outputs[2] is the same buffer as inputs[0] checks the order of the silence, and a plug-in that writes NaN and 1e300 checks the limits.

@@ -6,6 +6,9 @@
  * waits in a queue that the audio thread drains at the start of each block. When the queue is
  * full, per-parameter flags make the next drain apply the change. The lifecycle calls drain the
  * queue before they act.
+ *
+ * The host is shown the channel counts of the plug-in's IO string, inputs and outputs apart. The
+ * plug-in itself always processes two of each; the bridge silences any further output.
  */
 #include "iplug_base.h"
 
@@ -22,6 +25,11 @@
 // Never more than this: longer calls are sliced, so a host's announced block size, however
 // large, cannot make the layer allocate gigabytes (or fail to, inside a host call).
 constexpr int kMostScratchFrames = 8192;
+// ProcessDoubleReplacing always gets this many inputs and outputs, whatever the host is shown.
+constexpr int kPlugChannels = 2;
+// A number in the channel IO string is held to this, so a slip such as a run of digits can
+// neither overflow nor ask the host for thousands of buffers.
+constexpr int kMostChannels = 64;
 
 // The host's editor calls, handed to the attached editor.
 class EditorBridge : public AEffEditor {
@@ -52,16 +60,57 @@
     IPlugEditorLink* link;
 };
 
-int channelsOf(const char* channelIOStr)
-{
-    // "1-1 2-2": the widest in-out pair decides; the layer always presents two of each.
-    int widest = 2;
-    // Each digit is read on its own, and the result never falls below 2: "1-1" gives 2 and "4-4"
-    // gives 4.
-    for (const char* c = channelIOStr; c && *c; ++c)
-        if (*c >= '0' && *c <= '9')
-            widest = std::max(widest, *c - '0');
-    return widest;
+// The channel counts the host is shown; never fewer than the plug-in processes.
+struct ChannelWidths {
+    int inputs = kPlugChannels;
+    int outputs = kPlugChannels;
+};
+
+// Reads in-out pairs such as "1-1 2-2". The widest number on each side of the dashes decides
+// that side alone: "1-1" gives 2 and 2, "2-4" gives 2 and 4, "16-16" gives 16 and 16.
+ChannelWidths channelWidthsOf(const char* channelIOStr)
+{
+    ChannelWidths widths;
+    int number = 0;
+    bool afterDash = false;
+    bool outputRead = false;
+    for (const char* c = channelIOStr; c && *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = std::min(number * 10 + (*c - '0'), kMostChannels);
+            // A number only grows as its digits come, so the side can follow it digit by digit.
+            int& side = afterDash ? widths.outputs : widths.inputs;
+            side = std::max(side, number);
+            outputRead = afterDash;
+            continue;
+        }
+        // Anything else ends the number.
+        number = 0;
+        if (*c == '-') {
+            afterDash = true;
+        } else if (*c != '.' && outputRead) {
+            // The pair is complete, so the next number is an input count again. Until an output
+            // number has come, spaces change nothing: "4 - 4" reads like "4-4". A dot separates
+            // numbers of the same side.
+            afterDash = false;
+            outputRead = false;
+        }
+    }
+    return widths;
+}
+
+// One channel of host floats into the plug-in's doubles, held to what a model can take.
+void readChannel(const float* source, double* target, int count)
+{
+    for (int n = 0; n < count; ++n)
+        target[n] = host_samples::limitInput(source[n]);
+}
+
+// One channel of the plug-in's doubles into host floats: no infinity and no NaN gets out, and
+// values within the float range are only rounded to float.
+void writeChannel(const double* source, float* target, int count)
+{
+    for (int n = 0; n < count; ++n)
+        target[n] = host_samples::limitOutput(source[n]);
 }
 
 } // namespace
@@ -90,9 +139,9 @@
     // Both the wrapper's count and the count in the host-visible structure are cleared;
     // MakeDefaultPreset raises both again.
     cEffect.numPrograms = 0;
-    const int channels = channelsOf(channelIOStr);
-    setNumInputs(channels);
-    setNumOutputs(channels);
+    const ChannelWidths widths = channelWidthsOf(channelIOStr);
+    setNumInputs(widths.inputs);
+    setNumOutputs(widths.outputs);
     setUniqueID(uniqueID);
     setInitialDelay(latency);
     // Hosts read this field as the plug-in's own version.
@@ -118,7 +167,7 @@
 {
     // The default passes channels 0 and 1 straight through and copies nothing when the host
     // processes in place.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kPlugChannels; ++c)
         if (inputs[c] != outputs[c])
             std::memcpy(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(std::max(nFrames, 0)));
 }
@@ -248,7 +297,9 @@
     // Clamped to 1..8192 frames: a block of 20000 still works, processed in slices of 8192, 8192
     // and 3616.
     const size_t size = static_cast<size_t>(std::clamp(frames, 1, kMostScratchFrames));
-    for (int c = 0; c < 2; ++c) {
+    static_assert(sizeof(scratchIn) / sizeof(scratchIn[0]) == kPlugChannels, "one scratch per input");
+    static_assert(sizeof(scratchOut) / sizeof(scratchOut[0]) == kPlugChannels, "one scratch per output");
+    for (int c = 0; c < kPlugChannels; ++c) {
         scratchIn[c].assign(size, 0.0);
         scratchOut[c].assign(size, 0.0);
     }
@@ -257,24 +308,28 @@
 void IPlugBase::ProcessFloatsAsDoubles(float** inputs, float** outputs, int frames)
 {
     const int slice = static_cast<int>(scratchIn[0].size());
-    double* in[2] = {scratchIn[0].data(), scratchIn[1].data()};
-    double* out[2] = {scratchOut[0].data(), scratchOut[1].data()};
-    const int inputCount = std::min(cEffect.numInputs, 2);
-    const int outputCount = std::min(cEffect.numOutputs, 2);
+    double* in[kPlugChannels];
+    double* out[kPlugChannels];
+    for (int c = 0; c < kPlugChannels; ++c) {
+        in[c] = scratchIn[c].data();
+        out[c] = scratchOut[c].data();
+    }
+    const int inputCount = std::min(cEffect.numInputs, kPlugChannels);
+    const int outputCount = std::min(cEffect.numOutputs, kPlugChannels);
     for (int done = 0; done < frames; done += slice) {
         const int count = std::min(slice, frames - done);
-        for (int c = 0; c < 2; ++c) {
-            // One input only: the second channel hears the first.
-            const float* source = inputs[std::min(c, inputCount - 1)] + done;
-            for (int n = 0; n < count; ++n)
-                in[c][n] = host_samples::limitInput(source[n]);
-        }
+        // One input only: the second channel hears the first.
+        for (int c = 0; c < kPlugChannels; ++c)
+            readChannel(inputs[std::min(c, inputCount - 1)] + done, in[c], count);
         ProcessDoubleReplacing(in, out, count);
-        // Only the outputs the effect declares, at most two, are written back.
+        // The plug-in's channels go to the outputs the effect declares, at most two.
         for (int c = 0; c < outputCount; ++c)
-            for (int n = 0; n < count; ++n)
-                outputs[c][done + n] = static_cast<float>(out[c][n]);
-    }
+            writeChannel(out[c], outputs[c] + done, count);
+    }
+    // Declared outputs that the plug-in does not feed are silent. This waits for the last slice,
+    // because the host may let such an output share its buffer with an input.
+    for (int c = kPlugChannels; c < cEffect.numOutputs; ++c)
+        std::fill_n(outputs[c], frames, 0.0f);
 }
 
 void IPlugBase::TellEditor(int paramIdx)
